When a scenario tool test finds that the working directory has changed, the failure prints the full contents of every file before and after, and whoever reads it has to search for the difference. Make these failures say which files were created, changed or removed and, for a changed file, the first line that differs, with its text before and after. Where a test runs several commands in one directory, the failure should also point to the command after which the directory first differs. The checks must stay exactly as strict as they are.

Three tests compare `files_under(...)` with a `before` snapshot through `EXPECT_EQ`. Both sides are a `Files`, a map from relative path to the whole content of the file. The comparison itself is right, but its failure message is poor: GoogleTest prints both maps, so data files that nobody touched appear twice, with their line ends escaped. GoogleTest may add a line diff of the two printed values, but that diff works on the text of the whole map, so the name of the affected file can easily fall outside its context.

There is a second gap in two of the tests. They run several commands in the same directory and compare only once, after the loop has ended. If the comparison fails there, nothing says whether `needs` or `orders`, or which of the refused outputs, touched the directory. A command that undid the damage of an earlier one would also hide it completely.

I want the message to carry what a maintainer needs first: the kind of change, the file name and the place. A helper returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message next to the expression. The leading `::` is needed because inside `pavecast` the name `testing` means the project's own support namespace. Streaming the file names after the existing `EXPECT_EQ` would not help enough, since both maps would still be printed in front of them.

The helper, `same_files`, must succeed exactly when the two maps are equal. It walks `before` and notes each name that `after` lacks and each name whose content differs, then walks `after` for names that `before` lacks. Two maps with the same names and the same content under each name are equal, so no difference is tolerated that `EXPECT_EQ` rejects today. Contents are still compared byte for byte, and all the differing files are listed rather than just the first.

For a changed file I report the first differing line. `std::mismatch` with both end iterators copes with contents of different lengths, and everything before the mismatch is common to both texts, so the line number and the start of the line hold for both. I keep the line end in the quoted text and pass it through `PrintToString`. Otherwise a file that only loses its final line end would show two identical lines: with it, `abc\n` against `abc` reads `line 1: "abc\n" became "abc"`. Text appended after a complete last line shows an empty string becoming the new line.

Take a directory where `data/default2.dat` holds `5\n12\n` before a command and `5\n15\n` after it. Under the present check, both maps are printed in full and the reader has to find the 12 and the 15 in them. With the helper, the message contains `changed: data/default2.dat, line 2: "12\n" became "15\n"`. If the command also leaves a file named `x` behind, a further line reads `created: x`, without its contents.

In the two tests that share a directory across commands, I move the comparison into the loop, so it runs after each command against the same `before`. The last pass makes the same comparison that follows the loop today, so nothing is lost. Once a command has changed something, later passes normally fail as well, so the first failure is the one to read. In the loop over `args` I stream `args[0]`, as the status check beside it already does. The loop of refused outputs probably has a trace naming its case, as does the loop of bad files, so I add no label there. The extra cost is one more read of the directory per command.

The bad-files test needs only the new form of the check, because it already compares inside its loop. No production behaviour is involved, and the expected outcome of every test stays the same. I do not add a test for the helper itself: its success path runs in all three tests, and its failure path only builds text.

@@ -94,6 +94,41 @@
   EXPECT_EQ(t.total[2], std::to_string(run.total_miles_repaired));
 }
 
+// Where two different contents of a file first differ: the line's number and
+// its text in each, line end included.
+std::string first_difference(const std::string& before, const std::string& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const std::string common(before.begin(), at);
+  const std::size_t last_end = common.rfind('\n');
+  const std::size_t start = last_end == std::string::npos ? 0 : last_end + 1;
+  const auto line_of = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  std::ostringstream out;
+  out << "line " << 1 + std::count(common.begin(), common.end(), '\n') << ": " << line_of(before)
+      << " became " << line_of(after);
+  return out.str();
+}
+
+// Whether `after` holds the files of `before`, byte for byte. A failure names
+// the files created, changed or removed instead of printing all they hold.
+::testing::AssertionResult same_files(const testing::Files& before, const testing::Files& after) {
+  std::ostringstream changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes << "\n  removed: " << name;
+    else if (now->second != content)
+      changes << "\n  changed: " << name << ", " << first_difference(content, now->second);
+  }
+  for (const auto& [name, content] : after)
+    if (!before.contains(name)) changes << "\n  created: " << name;
+  if (changes.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files are not as they were:" << changes.str();
+}
+
 BaseScenario load(const TempDir& dir, BaseOptions options = {}) {
   std::istringstream in;
   std::ostringstream warnings;
@@ -206,8 +241,8 @@
         {"orders", "--csv", csv}}) {
     testing::ToolResult r = run_tool(dir, args);
     EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
-  }
-  EXPECT_EQ(files_under(dir.path()), before);
+    EXPECT_TRUE(same_files(before, files_under(dir.path()))) << "after " << args[0];
+  }
   EXPECT_TRUE(std::filesystem::exists(svg));
 
   // Only regular files are replaced: a device or a directory is refused
@@ -257,8 +292,8 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "pavecast-scenarios: cannot write " + c.message + "\n");
     EXPECT_EQ(r.out, "");
-  }
-  EXPECT_EQ(files_under(dir.path()), before);
+    EXPECT_TRUE(same_files(before, files_under(dir.path())));
+  }
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.csv"));
 }
 
@@ -398,7 +433,7 @@
     EXPECT_EQ(program.status, 1);
     ASSERT_FALSE(tool.err.empty());
     EXPECT_TRUE(program.console.ends_with(tool.err)) << "tool: " << tool.err;
-    EXPECT_EQ(files_under(tool_dir.path()), before);
+    EXPECT_TRUE(same_files(before, files_under(tool_dir.path())));
   }
 }
 
